The chat conversation tests leave gaps in paging back. The test for a history reply that contains another conversation's row says that the next pull asks again, but it never makes that pull. The tests also do not pin where the store's pages end and the service takes over when the row count falls on or beside a multiple of 20. Nor do they check the anchor of each request over a long service-only history. Please cover these cases, and check the outcome when a chat has only unsent rows. A mistake here repeats or loses messages. Keep every existing check.

The weak spot I start from is the test for a history reply that carries a row of conversation 999. It pulls once, sees that only "s1" is shown and that `isNoMoreChatMsg` is false, and explains the latter with the text "loading goes on: the next pull asks again". That sentence is a claim about a second pull, and the test ends before making one. If the screen refused the reply and then got stuck, or asked from a different place, this test would still pass.

The second gap is the handover from the store to the service. Older pages of 20 rows come from the store, and the service is asked once the store has none left. Handovers of this kind tend to break when the number of rows is exactly a page, one less or one more. No single case with one row count can show that, so I want a table of counts around 20 and 40.

The third gap is a long history that only the service knows. The two-way conversation test pages back through 60 messages and compares the final texts, which is a good end-to-end check. On failure, however, it only says that the result is wrong, not which request went out with the wrong anchor. A test that looks at every request names the faulty page directly.

The unsent-rows test is also thinner than it could be. It waits until some history request exists and checks that its "msgid" is "0", but it does not wait for the answer. So nothing is said about what the screen looks like after an empty reply when none of its rows has a server id. The two rows should still be there, queued before failed, and loading should have ended.

All of these need the same step, which is one pull that must reach the service and be answered. The present tests write it by hand as `pullOlder()` followed by a wait on `historyRequests()` and `isLoading`, each with its own count or condition. I put that step into the fixture as `pullFromService()`. It takes the number of requests before the pull and waits for exactly one more, so it also works in a loop where earlier cases have already left requests behind.

The loop that pulls until `isNoMoreChatMsg`, limited to ten pulls, exists twice with the same assertion after it. I move it into the fixture as `pullToTheEnd()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A test that stopped at that point before therefore still stops there.

For the refused reply, I keep the override and its junk elements exactly as they are, and I add message 40 to the service's own history before the chat opens. The first pull is answered by the override and must leave only "s1". Then I install an override that returns `std::nullopt` for every request, which is what the present one already does for other interfaces, so the service answers by itself. I prefer this to a hand-written clean reply, because the rows then have whatever form the service really sends.

With concrete values, "s1" has id 50, so the first request carries "msgid" "50". Under the present lines the test ends there, with one request and one row. Under the new lines a second pull follows, its parameters must equal those of the first request, and the rows must become "push-40" and "s1". If the refused reply had moved the anchor to 40, the comparison of the two requests would fail at once.

For the store boundary I use 1, 19, 20, 21, 40 and 41 sent rows. Each case lists how many rows are shown after opening and after each pull that the store can serve. With 20 rows the list is just 20, so the very next pull must go to the service. With 21 rows the list is 20 and then 21, so one more pull belongs to the store. With 41 it is 20, 40, 41. The ids start at 101, hence every handover must ask from "101", however many pages came before it.

In each of those cases the rows are compared as a whole list, not only by count. The expected list is the tail of everything stored, so a repeated row, a skipped row or a wrong order all show up. `mCurrenMsgNum` is compared with the same number, because it counts the rows paged in so far. The number of history requests must not change until the store is used up, and the following empty reply must set `isNoMoreChatMsg`.

The long history has ids 61 to 100 on the service and "s1" with id 101 in the store. The first request must carry "101", and every later one must carry the id that `historyAnchor()` gave after the previous merge. I do not write down the number of rows in each reply, since that is the local service's decision. It probably honours "num", but the test should not depend on it. What I do check is that "num" equals `kHistoryPageSize` each time and that the rows shown are always an unbroken run up to "s1".

I considered covering a history reply that arrives after a re-target as well. The controller is documented to drop such a reply and count it. Doing it deterministically would mean holding the service's answer back while the main thread re-targets, and that depends on how the service runs its handlers. Without that control the test could fail now and then, so I leave it out.

I also considered placing the other conversation's row at different positions in the reply. The present test fixes one mixed reply, and its comment says that the foreign row spoils it. What matters to the user is whether the conversation can still be paged afterwards, so I spend the new checks there. The existing reply, including the number 7 and the broken content text, stays the input.

Isolation between cases needs some care, because the boundary test opens a chat six times. Each case begins with `deleteAllMessages()` and ends with `close()`, the same way the test about rows stored while the chat is open does it. The service keeps its list of requests for the whole test, which is why the counts are taken relative to the start of each case. The existing checks all stay in force, and the waits that become helper calls are at least as strict as the ones they replace.

@@ -18,7 +18,22 @@
 using chattest::kGid;
 using chattest::kOtherGid;
 
-class ChatConversationTest : public ChatScreenTest {};
+class ChatConversationTest : public ChatScreenTest {
+protected:
+    // One pull that has to reach the service: waits for exactly one more history request
+    // and for its answer.
+    void pullFromService() {
+        const size_t before = historyRequests().size();
+        pullOlder();
+        ASSERT_TRUE(runUntilWithClock(
+            [&] { return historyRequests().size() == before + 1 && !chat->isLoading; }, 0.0));
+    }
+    // Pulls until nothing older is left; ten pulls are more than any test here needs.
+    void pullToTheEnd() {
+        for (int page = 0; page < 10 && !chat->isNoMoreChatMsg; ++page) pullOlder();
+        ASSERT_TRUE(chat->isNoMoreChatMsg);
+    }
+};
 
 // Ids of the message rows in display order (date rows left out).
 std::vector<std::string> guids(const std::vector<std::shared_ptr<KLMessageItem>>& rows) {
@@ -70,8 +85,8 @@
     EXPECT_TRUE(chat->isPersonMessageFreshed);
     EXPECT_EQ(chat->historyAnchor(), 97) << "after a merge: the first row's id";
 
-    pullOlder();
-    ASSERT_TRUE(runUntilWithClock([&] { return historyRequests().size() == 2 && !chat->isLoading; }, 0.0));
+    ASSERT_NO_FATAL_FAILURE(pullFromService());
+    ASSERT_EQ(historyRequests().size(), 2u);
     EXPECT_EQ(historyRequests()[1]["msgid"], "97");
     EXPECT_TRUE(chat->isNoMoreChatMsg) << "an empty reply ends loading";
     ASSERT_TRUE(chat->messageTableView()->tableHeaderView());
@@ -83,9 +98,10 @@
     stored("f1", 0, 2000, KLMessageStatusFailed);
     open();
     EXPECT_EQ(chat->historyAnchor(), 0) << "rows without a server id are never the anchor";
-    pullOlder();
-    ASSERT_TRUE(runUntilWithClock([&] { return !historyRequests().empty(); }, 0.0));
+    ASSERT_NO_FATAL_FAILURE(pullFromService());
     EXPECT_EQ(historyRequests()[0]["msgid"], "0");
+    EXPECT_TRUE(chat->isNoMoreChatMsg);
+    EXPECT_EQ(guids(chat->messageArray), (std::vector<std::string>{"q1", "f1"})) << "the unsent rows stay";
 }
 
 TEST_F(ChatConversationTest, AnchorSkipsRowsWithoutAServerId) {
@@ -105,6 +121,7 @@
 
 TEST_F(ChatConversationTest, AHistoryReplyWithAnotherConversationsRowIsDroppedWhole) {
     stored("s1", 50, 1000);
+    keepHistory(kGid, 40, 900);  // what the service answers once the override is out of the way
     open();
     handlers->setOverride([](const svc::Request& r) -> std::optional<svc::Reply> {
         if (r.interface != DVMT_BaseChatController::kHistoryInterface) return std::nullopt;
@@ -115,10 +132,47 @@
         // Junk elements are skipped; the foreign row still spoils the reply.
         return svc::Reply::ok(fnd::Json::array({row(kGid, 40), 7, fnd::Json{{"content", "{not json"}}, row(999, 41)}));
     });
-    pullOlder();
-    ASSERT_TRUE(runUntilWithClock([&] { return !historyRequests().empty() && !chat->isLoading; }, 0.0));
+    ASSERT_NO_FATAL_FAILURE(pullFromService());
     EXPECT_EQ(guids(chat->messageArray), (std::vector<std::string>{"s1"}));
     EXPECT_FALSE(chat->isNoMoreChatMsg) << "loading goes on: the next pull asks again";
+
+    // The next pull asks the same question, and a clean reply is shown.
+    handlers->setOverride([](const svc::Request&) -> std::optional<svc::Reply> { return std::nullopt; });
+    ASSERT_NO_FATAL_FAILURE(pullFromService());
+    ASSERT_TRUE(runUntilWithClock([&] { return guids(chat->messageArray).size() == 2; }, 0.0));
+    EXPECT_EQ(guids(chat->messageArray), (std::vector<std::string>{"push-40", "s1"}));
+    const auto asked = historyRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].value("msgid", ""), "50");
+    EXPECT_EQ(asked[1], asked[0]) << "the refused reply moved the anchor";
+}
+
+// Forty rows that only the service knows: every pull asks from the oldest row shown, and
+// the rows shown are at any time an unbroken run up to the newest.
+TEST_F(ChatConversationTest, EachHistoryPageIsAskedFromTheOldestRowShown) {
+    std::vector<std::string> expected;
+    for (int64_t id = 61; id <= 100; ++id) {
+        keepHistory(kGid, id, 800 + id);
+        expected.push_back("push-" + std::to_string(id));
+    }
+    stored("s1", 101, 1000);
+    expected.push_back("s1");
+    open();
+    int64_t oldest = 101;
+    for (int page = 0; page < 10 && !chat->isNoMoreChatMsg; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(pullFromService());
+        const auto asked = historyRequests().back();
+        EXPECT_EQ(asked.value("msgid", ""), std::to_string(oldest));
+        EXPECT_EQ(asked.value("num", ""), std::to_string(DVMT_BaseChatController::kHistoryPageSize));
+        const auto rows = guids(chat->messageArray);
+        ASSERT_LE(rows.size(), expected.size());
+        EXPECT_EQ(rows, std::vector<std::string>(expected.end() - rows.size(), expected.end()));
+        oldest = chat->historyAnchor();
+    }
+    ASSERT_TRUE(chat->isNoMoreChatMsg);
+    EXPECT_EQ(guids(chat->messageArray), expected);
+    EXPECT_EQ(oldest, 61);
 }
 
 TEST_F(ChatConversationTest, APageFinishingAfterARetargetIsDropped) {
@@ -130,6 +184,41 @@
     ASSERT_TRUE(runUntilWithClock([&] { return chat->droppedPageCount() == 1; }, 0.0));
     EXPECT_EQ(guids(chat->messageArray), (std::vector<std::string>{"b1"}));
     EXPECT_EQ(chat->mCurrenMsgNum, 1);
+}
+
+// Row counts on and beside the page boundaries: the service is asked only by the pull that
+// finds no older row in the store, and from the oldest stored id.
+TEST_F(ChatConversationTest, TheServiceIsAskedOnlyOnceTheStoreHasNoOlderRows) {
+    struct Case {
+        int sent;
+        std::vector<int> shown;  // rows after opening, then after each pull the store serves
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 21}}, {40, {20, 40}}, {41, {20, 40, 41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_TRUE(KLMessageDBHelper::deleteAllMessages());
+        std::vector<std::string> all;
+        for (int i = 1; i <= c.sent; ++i) {
+            all.push_back("s" + std::to_string(i));
+            stored(all.back(), 100 + i, 1000 + i * 10);
+        }
+        const size_t askedBefore = historyRequests().size();
+        open();
+        for (size_t page = 0; page < c.shown.size(); ++page) {
+            if (page > 0) pullOlder();
+            EXPECT_EQ(guids(chat->messageArray), std::vector<std::string>(all.end() - c.shown[page], all.end()));
+            EXPECT_EQ(chat->mCurrenMsgNum, c.shown[page]);
+        }
+        EXPECT_EQ(historyRequests().size(), askedBefore) << "the store still had rows";
+
+        ASSERT_NO_FATAL_FAILURE(pullFromService());
+        EXPECT_EQ(historyRequests().back().value("msgid", ""), "101");
+        EXPECT_TRUE(chat->isNoMoreChatMsg);
+        EXPECT_EQ(guids(chat->messageArray), all);
+        close();
+    }
 }
 
 // Rows stored while the chat is open: the parser stores a row before it announces it, so
@@ -177,8 +266,7 @@
         chat->freshMoreMessages();
         if (!c.announcedBeforePull) announce();
         ASSERT_TRUE(runUntilWithClock([&] { return !chat->isLoading; }, 0.0));
-        for (int page = 0; page < 10 && !chat->isNoMoreChatMsg; ++page) pullOlder();
-        ASSERT_TRUE(chat->isNoMoreChatMsg);
+        ASSERT_NO_FATAL_FAILURE(pullToTheEnd());
 
         const auto shown = guids(chat->messageArray);
         std::map<std::string, int> times;
@@ -337,8 +425,7 @@
     ASSERT_TRUE(KLMessageDBHelper::deleteAllMessages());
 
     open(kOtherGid);
-    for (int page = 0; page < 10 && !chat->isNoMoreChatMsg; ++page) pullOlder();
-    ASSERT_TRUE(chat->isNoMoreChatMsg);
+    ASSERT_NO_FATAL_FAILURE(pullToTheEnd());
     std::vector<std::string> shown;
     for (const auto& m : chat->messageArray)
         if (m->categoryType() == KLMessageCategoryMessage) shown.push_back(m->content().value_or("?"));
